Guidance items that the level data leaves without an `objectId` get one from their scene path alone. When several such items under one root have the same path, they all end up with the same id. Once one run-once item is recorded as done, its twins count as done too, and the player never sees them.

Give each of these items its own id, the same after every restart of an unchanged scene. The first item at a path must keep the id it gets today so that existing saves still match, and ids written in the level data must stay as they are.

The identity of a guidance item comes from two places. `SetKey` fills an empty `objectId` with `IdFromPath(gameObject().Path())`, and `CompletionId` falls back to the same expression while `objectId` is still empty. Both depend on the path string and nothing else. The path is made of object names, and I see nothing that forces names to be unique among siblings.

Take two objects named `Hint` under `/Guides`, each with an unnamed run-once item. At present both items compute `IdFromPath("/Guides/Hint")`, so both return the same `CompletionId`. The game record keeps one entry per id. When the first item is recorded as done, `IsGuidanceCompleted` also answers true for the second, which is then never queued. The same sharing affects an unlockable blocked by the second item, because it asks the game record with that item's `CompletionId()`. It would treat the second item's guidance as done when only the first has been dismissed.

The id has to be derived rather than random, as the comment in `SetKey` explains: a random id would never match the one recorded by an earlier run. Whatever separates the twins must therefore also be repeatable from the scene. Their order in the object tree fits, since it comes from the level data like the path does. An address or a creation counter could differ between runs or depend on what was spawned earlier.

I number the items that share a path, in tree order and starting from 0. Number 0 keeps the plain path, so a lone item and the first of several twins hash exactly the same text as today. A later twin hashes the path followed by two slashes and its number. In the example, the first item still gets `IdFromPath("/Guides/Hint")` and the second gets `IdFromPath("/Guides/Hint//1")`. I prefer the double slash to a suffix such as `#1`, because an object could well be named `Hint#1`, while two adjacent slashes in a path would need an object with an empty name.

Not every twin should take a number. If the first `Hint` has an id written in the level data and the second has none, the second already has an identity of its own today, and saves may hold it. Counting the first would needlessly change it. The difficulty is that an item's `objectId` is no longer empty after `SetKey`, so emptiness alone cannot tell a written id from a derived one. I therefore count an earlier item if its `objectId` is empty or equals the id derived for the number reached so far. An unnamed item that already holds its id passes the second test, and a written id fails both.

That rule also gives the same answer before and after `Awake`. `CompletionId` promises to be right even before `Awake`, and an inactive earlier twin may still have an empty `objectId` when a later one wakes. In both states the earlier twin takes its number, so the later one gets the same result. `SetKey` and `CompletionId` call one shared helper, so the two cannot drift apart.

The search covers the item's own root and includes inactive objects. It handles twins under one parent, items below two ancestors with the same name, and two items on one object. I considered searching every root of the world, but `World` lists the survivors of earlier scenes before the current scene's roots. A survivor with a matching name could then shift the numbers between runs, which is worse for a saved id. I rely on `GetComponentsInChildren` visiting the tree in a fixed order, which is probably hierarchy order but should be confirmed.

There is one visible effect on existing saves. A later twin that used to inherit the first one's record now has an id that no save holds, so it can show once in a game already in progress. That is the guidance the player missed, so I accept it. Reordering unnamed twins in the level data swaps their ids, much as renaming an unnamed item already changes its id. Designers who want several items to share one record can still write the same `objectId` in each.

Runtime copies deserve a check. Unnamed copies of a template that live side by side under one name now count separately, and if earlier copies are removed while later ones remain, a new copy can reuse a number. The cost is small: the walk happens only while `objectId` is empty, which means once in `SetKey` and on any `CompletionId` call before it.

A test should put two unnamed items at `/Guides/Hint` and expect the first to have `"guidance-" + IdFromPath("/Guides/Hint")` and the second to differ from it. It should expect the same pair in a freshly loaded world, and the same second id when the first item is inactive. A further case should give the first item a written `objectId` and expect the second to keep the plain path id. Finally, completing the first run-once item should leave the second able to queue.

@@ -1,10 +1,14 @@
 #include "game/guidance/GuidanceItemController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
 #include "game/guidance/GuiadanceController.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace tw {
@@ -47,6 +51,42 @@
     return h;
 }
 
+// The text hashed for the item numbered `number` among those at `path`. The first keeps the
+// plain path, so its id is the one saved games already hold; two slashes in a row do not
+// occur in the path of named objects, so a later one never takes another object's path.
+std::string TwinPath(const std::string& path, size_t number) {
+    if (number == 0)
+        return path;
+    return path + "//" + std::to_string(number);
+}
+
+// How many items before `item`, in the tree order of its root, sit at the same path and take
+// their id from it. Inactive items count too: they may wake later, in any order.
+size_t TwinNumber(const GuidanceItemController& item, const std::string& path) {
+    std::vector<GuidanceItemController*> items;
+    item.gameObject().root().GetComponentsInChildren<GuidanceItemController>(items, true);
+    size_t number = 0;
+    for (const GuidanceItemController* other : items) {
+        if (other == &item)
+            break;
+        if (other->gameObject().Path() != path)
+            continue;
+        // An id written in the level data takes no number. One filled in by SetKey does,
+        // and is known by being the id of the number reached here.
+        if (other->objectId.empty() ||
+            other->objectId == GuidanceItemController::IdFromPath(TwinPath(path, number)))
+            ++number;
+    }
+    return number;
+}
+
+// The id of an item the level data leaves without one: the same in every run of the same
+// scene, and its own even if other items under its root share its path.
+std::string IdFromPlace(const GuidanceItemController& item) {
+    const std::string path = item.gameObject().Path();
+    return GuidanceItemController::IdFromPath(TwinPath(path, TwinNumber(item, path)));
+}
+
 }  // namespace
 
 std::string GuidanceItemController::IdFromPath(std::string_view path) {
@@ -64,13 +104,15 @@
 void GuidanceItemController::SetKey() {
     // A random id made at every start would never match the one recorded by an earlier
     // run, and a run-once item would come back after each restart. An item the level data
-    // leaves without an id therefore gets one from where it sits in the scene.
+    // leaves without an id therefore gets one from where it sits in the scene: its path,
+    // and its order among the unnamed items of its root that share that path.
     if (objectId.empty())
-        objectId = IdFromPath(gameObject().Path());
+        objectId = IdFromPlace(*this);
 }
 
 std::string GuidanceItemController::CompletionId() const {
-    return "guidance-" + (objectId.empty() ? IdFromPath(gameObject().Path()) : objectId);
+    // Before Awake the id is worked out the way SetKey will, so both give the same one.
+    return "guidance-" + (objectId.empty() ? IdFromPlace(*this) : objectId);
 }
 
 bool GuidanceItemController::RunsOnce() const {
